The tests for `cInifile` work almost entirely on tidy files, much as the program writes them. Users also open their settings file in a text editor and leave quotes, blanks, comments, repeated names, bare LF or CR line ends, or a UTF-8 or UTF-16 file behind. How the class treats such files is hardly pinned down, so a regression there could lose or misread a user's settings unnoticed. Please extend the tests to cover reading, writing, deleting, listing and restoring a window position from hand-edited files, comparing exact bytes where the file changes. The program itself stays as it is.

The settings file is plain text, and the people who use the program can open it in any editor. The class under test goes straight to that file for each entry and caches nothing of its own, so whatever an editor leaves there is what the next read or write meets. The tests should therefore start from such files as well as from files that look like the class's own output.

The places I am extending show the gap. The listing test ends on the names `S` and `E`, and the deletion test ends on the bytes of one remaining section with CR LF line ends. The stored place of a window is given as bare numbers such as `Left=1500`. None of these inputs has a comment, a quoted value or a repeated name in it, so those checks would not notice if the handling of such things changed.

The behaviour I want to pin is already promised by the profile functions that `cInifile` is built on. Blanks around a value and one pair of enclosing quotes are removed on a read. The first of equal names wins. A line added to a file ends the way the file's first line does, and every other line stays as it was. The expectations come from those promises, so the program needs no change.

For reading I use a data table with one small file per row and one fixed question: the value of `k` in section `A`, with `dflt` as the default. A table suits this better than one long function, because each odd file gets its own name in the test output and its own fresh folder. The default doubles as the sign for "not found", which lets the same check cover lines that must not be read, such as `;k=1`, a `k=1` above the first section, or a `k` without an equals sign.

Two rows show what the table demands. For `k="  a  "` the expected value is `a` with two blanks on either side, because the quotes protect them. For `k=1` followed by `K=2` the expected value is `1`. At present nothing in these places would fail if the second one started to answer `2`. With the new rows, that change fails under the name of the row that broke.

Each reading row also compares the file's bytes with what was put there. A read that tidied a file, for instance by taking out the quotes, would be a nasty surprise to somebody who typed them on purpose. The extra comparison costs one line and covers every row.

Encodings need a function of their own, because there are two questions to ask. `HoldsAnyLetter` says whether the file may take any letter, and `value()` must then deliver the letter. I check a missing file and a code page file with the byte E9, which both answer false, and then a UTF-8 and a UTF-16 file with byte order marks, which both answer true and give back a Greek capital omega. I leave out a file of plain ASCII, because its bytes are the same in the code page and in UTF-8 and the right answer is less obvious.

That function writes several files to one path in turn. The profile functions share a file's text while a stat shows it unchanged, so two files of equal size written in quick succession could in principle be confused on a coarse clock. The three files have 13, 14 and 22 bytes, so the size alone tells them apart and the test does not depend on timing. The files the listing test uses differ in length as well.

For writing I again use a table, with the stored bytes, the value and the expected bytes side by side. Take `[A]`, `x=1`, `[B]`, `z=3` with bare LF ends. Setting `k` to `2` must give `k=2` with a single LF, directly after `x=1` and ahead of `[B]`. A CR LF there would leave a file with mixed line ends, which only a comparison of bytes reveals, since a read would still return `2`.

Repeated names matter even more on a write. If `k=1` and `k=2` stand in the same section and the program sets `3`, the first line has to change, because that is the line the next read finds. The same holds for a second section named `[a]`: a missing key goes into the first `[A]` even though the later one already has a `k`. The test reads the value back after each write, so the bytes and the read have to agree.

Deletion gets one continued case. With `x=1` and `x=2` in a section, the first `DeleteKey` takes `x=1` away and `value()` then returns `2`. The second takes the other, and the comment above them survives both. I deliberately do not pin what becomes of a comment inside a section that is removed whole, because the description of the profile functions leaves room for more than one reading there.

For listing, a commented-out header such as `; [Old]` must not appear among the sections, and comments and blank lines must not appear among the keys. This is also the natural place to check `Sections()`, whose names each end in a nul: `S` and `T` make four characters. A later `[s]` must not add its key to the listing of `S`. I do not pin how the section list shows such a repeated name, since that is not clearly settled.

The window position deserves a row because it goes through the same reads and then through a conversion to a number. `Left= 1500 ` and `Top="3000"` must still put the window at 100 and 200 pixels, at 15 twips per pixel, and a second `Left=9000` must be ignored. The expected rectangle is that of the row for a clean stored place, which makes the point clearly: only the spelling of the file differs.

The opening comment of the tests should also say that some of them start from hand-edited files, so that nobody later tidies the odd quotes and line ends away as mistakes. Before relying on the new cases, I still need to run them against the program, because the expectations about encodings and bare CR line ends rest on the described behaviour of the profile functions.

@@ -4,6 +4,9 @@
  * value() and setValue() act on whatever these hold at that moment, so the tests set them before
  * each access. Most results are compared as the exact bytes of the file, line ends and order
  * included. Sizes in the file are twips while the windows are measured in pixels.
+ *
+ * Users edit these files too, so several tests start from what a text editor leaves behind: quotes,
+ * comments, repeated names, other line ends and encodings. The oddities in them are meant.
  */
 #include "app/cInifile.h"
 #include "support/AppMain.h"
@@ -27,7 +30,12 @@
 private slots:
     void init();
     void readsDefaultsAndCuts();
+    void readsHandEditedEntries_data();
+    void readsHandEditedEntries();
+    void readsFilesThatHoldAnyLetter();
     void writesGoldenFileKeyByKey();
+    void writesIntoHandEditedFile_data();
+    void writesIntoHandEditedFile();
     void writeRemovesNulsAndLineBreaks();
     void refusedWriteShowsOnlyInReturnCode();
     void deletesKeysAndSections();
@@ -87,6 +95,61 @@
     ini.setKey(QStringLiteral("none"));
     QCOMPARE(ini.value(), QStringLiteral("dflt"));
     QCOMPARE(ini.LastReturnCode(), 0); // reads leave it alone
+}
+
+void tst_cInifile::readsHandEditedEntries_data()
+{
+    // Each row asks for k in [A]; "dflt" is the default and shows that the key was not found.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks around") << QByteArray("[A]\r\nk=  a b  \r\n") << "a b";
+    QTest::newRow("quotes") << QByteArray("[A]\r\nk=\"a b\"\r\n") << "a b";
+    // Quotes are the way to keep blanks at the ends of a value.
+    QTest::newRow("blanks inside quotes") << QByteArray("[A]\r\nk=\"  a  \"\r\n") << "  a  ";
+    QTest::newRow("only one pair of quotes goes") << QByteArray("[A]\r\nk=\"\"a\"\"\r\n") << "\"a\"";
+    QTest::newRow("quote never closed") << QByteArray("[A]\r\nk=\"a\r\n") << "\"a";
+    QTest::newRow("first of equal keys") << QByteArray("[A]\r\nk=1\r\nK=2\r\n") << "1";
+    // The second [a] is never reached, not even for a key that the first one lacks.
+    QTest::newRow("first of equal sections") << QByteArray("[A]\r\nx=1\r\n[a]\r\nk=2\r\n") << "dflt";
+    QTest::newRow("commented out") << QByteArray("[A]\r\n;k=1\r\n") << "dflt";
+    QTest::newRow("before the first section") << QByteArray("k=1\r\n[A]\r\nx=2\r\n") << "dflt";
+    QTest::newRow("no equals sign") << QByteArray("[A]\r\nk\r\n") << "dflt";
+    QTest::newRow("LF line ends") << QByteArray("[A]\nk=1\nx=2\n") << "1";
+    QTest::newRow("CR line ends") << QByteArray("[A]\rk=1\rx=2\r") << "1";
+    QTest::newRow("last line without an end") << QByteArray("[A]\r\nk=1") << "1";
+}
+
+void tst_cInifile::readsHandEditedEntries()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    putFile(m_path, stored);
+    cInifile ini = makeIni();
+    ini.setKey(QStringLiteral("k"));
+    ini.setDefault(QStringLiteral("dflt"));
+    QCOMPARE(ini.value(), expected);
+    QCOMPARE(fileBytes(m_path), stored); // a read tidies nothing
+}
+
+void tst_cInifile::readsFilesThatHoldAnyLetter()
+{
+    cInifile ini = makeIni();
+    ini.setKey(QStringLiteral("k"));
+    // A missing file would be made in the code page, so it counts as one.
+    QVERIFY(!cInifile::HoldsAnyLetter(m_path));
+    putFile(m_path, "[A]\r\nk=caf\xe9\r\n");
+    QVERIFY(!cInifile::HoldsAnyLetter(m_path));
+    QCOMPARE(ini.value(), QString::fromUtf8("caf\u00e9"));
+
+    // The same entry with a Greek letter, as an editor saves it in UTF-8 and in UTF-16, each with
+    // its byte order mark. The three files differ in length, so none is taken for the one before.
+    const QString omega = QString::fromUtf8("\u03a9");
+    putFile(m_path, "\xef\xbb\xbf[A]\r\nk=\xce\xa9\r\n");
+    QVERIFY(cInifile::HoldsAnyLetter(m_path));
+    QCOMPARE(ini.value(), omega);
+    putFile(m_path, QByteArray("\xff\xfe[\0A\0]\0\r\0\n\0k\0=\0\xa9\x03\r\0\n\0", 22));
+    QVERIFY(cInifile::HoldsAnyLetter(m_path));
+    QCOMPARE(ini.value(), omega);
 }
 
 void tst_cInifile::writesGoldenFileKeyByKey()
@@ -116,6 +179,46 @@
     QCOMPARE(ini.value(), QString::fromUtf8("caf\u00e9"));
 }
 
+void tst_cInifile::writesIntoHandEditedFile_data()
+{
+    // Each row sets k in [A].
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("other lines stay")
+        << QByteArray("; top\r\n[A]\r\n; note\r\nk=1\r\n\r\nstray\r\n[B]\r\nz=3\r\n") << "2"
+        << QByteArray("; top\r\n[A]\r\n; note\r\nk=2\r\n\r\nstray\r\n[B]\r\nz=3\r\n");
+    // The line that changes has to be the one that a read finds.
+    QTest::newRow("first of equal keys") << QByteArray("[A]\r\nk=1\r\nk=2\r\n") << "3"
+        << QByteArray("[A]\r\nk=3\r\nk=2\r\n");
+    QTest::newRow("first of equal sections") << QByteArray("[A]\r\nx=1\r\n[B]\r\nz=3\r\n[a]\r\nk=2\r\n") << "3"
+        << QByteArray("[A]\r\nx=1\r\nk=3\r\n[B]\r\nz=3\r\n[a]\r\nk=2\r\n");
+    // New lines end as the first line of the file does.
+    QTest::newRow("new key, LF") << QByteArray("[A]\nx=1\n[B]\nz=3\n") << "2"
+        << QByteArray("[A]\nx=1\nk=2\n[B]\nz=3\n");
+    QTest::newRow("new key, CR") << QByteArray("[A]\rx=1\r[B]\rz=3\r") << "2"
+        << QByteArray("[A]\rx=1\rk=2\r[B]\rz=3\r");
+    QTest::newRow("new section, LF") << QByteArray("[B]\nz=3\n") << "2" << QByteArray("[B]\nz=3\n[A]\nk=2\n");
+    QTest::newRow("last line without an end") << QByteArray("[A]\r\nx=1") << "2"
+        << QByteArray("[A]\r\nx=1\r\nk=2\r\n");
+    QTest::newRow("UTF-8 stays UTF-8") << QByteArray("\xef\xbb\xbf[A]\r\nk=1\r\n") << QString::fromUtf8("\u03a9")
+        << QByteArray("\xef\xbb\xbf[A]\r\nk=\xce\xa9\r\n");
+}
+
+void tst_cInifile::writesIntoHandEditedFile()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    putFile(m_path, stored);
+    cInifile ini = makeIni();
+    ini.setKey(QStringLiteral("k"));
+    ini.setValue(value);
+    QVERIFY(ini.success());
+    QCOMPARE(fileBytes(m_path), expected);
+    QCOMPARE(ini.value(), value);
+}
+
 void tst_cInifile::writeRemovesNulsAndLineBreaks()
 {
     cInifile ini = makeIni();
@@ -173,6 +276,17 @@
     ini.setIniSection(QStringLiteral("not stored"));
     QVERIFY(ini.success());
     QCOMPARE(fileBytes(m_path), QByteArray("[B]\r\nz=3\r\n"));
+
+    // A key that was typed twice goes one line at a time, the first one first, so the second
+    // comes to light in between. The comment stays throughout.
+    putFile(m_path, "[A]\n; note\nx=1\nx=2\n[B]\nz=3\n");
+    ini.setSection(QStringLiteral("A"));
+    ini.setKey(QStringLiteral("x"));
+    ini.DeleteKey();
+    QCOMPARE(fileBytes(m_path), QByteArray("[A]\n; note\nx=2\n[B]\nz=3\n"));
+    QCOMPARE(ini.value(), QStringLiteral("2"));
+    ini.DeleteKey();
+    QCOMPARE(fileBytes(m_path), QByteArray("[A]\n; note\n[B]\nz=3\n"));
 }
 
 void tst_cInifile::enumerates()
@@ -203,6 +317,17 @@
     ini.EnumerateAllSections(names, count); // the empty name is skipped
     QCOMPARE(count, 2);
     QCOMPARE(names, (QStringList{"S", "E"}));
+
+    // Comments and blank lines are no names, and a header behind a semicolon is no section.
+    const QByteArray edited = "; [Old]\r\n[S]\r\n; note\r\nb=1\r\n\r\na=2\r\n[T]\r\nq=1\r\n";
+    putFile(m_path, edited);
+    QCOMPARE(ini.Sections(), QString::fromUtf16(u"S\0T\0", 4));
+    // The keys of a later section of the same name are not listed with those of the first.
+    putFile(m_path, edited + "[s]\r\nc=3\r\n");
+    ini.setSection(QStringLiteral("S"));
+    ini.EnumerateCurrentSection(names, count);
+    QCOMPARE(count, 2);
+    QCOMPARE(names, (QStringList{"b", "a"}));
 }
 
 void tst_cInifile::clngDefault_data()
@@ -287,6 +412,10 @@
         << QRect(1, 1, 100, 60) << false;
     QTest::newRow("stored place") << QByteArray("Left=1500\r\nTop=3000\r\nWidth=4500\r\nHeight=3000\r\n")
         << QMargins() << 0 << 0 << QRect(100, 200, 300, 200) << false;
+    // The same place as above in a user's spelling; the second Left does not count.
+    QTest::newRow("stored place edited by hand")
+        << QByteArray("; note\r\nLeft= 1500 \r\nTop=\"3000\"\r\nLeft=9000\r\nWidth=4500\r\nHeight=3000\r\n")
+        << QMargins() << 0 << 0 << QRect(QPoint(100, 200), QSize(300, 200)) << false;
     QTest::newRow("above and left of the work area") << QByteArray("Left=-5000\r\nTop=-1\r\n") << QMargins() << 0 << 0
         << QRect(a.topLeft(), QSize(50, 40)) << false;
     // The width of 3000 twips is 200 pixels and would reach past the edge. QRect::right() is the
